The token shape check in is_client_token is longer than its rules. It tests the text's length before a prefix test that already covers short input, and it spells out the same character scan twice. Make it read as the plain rules, accepting exactly the same texts.

is_client_token decides whether a text has the token form, so a reader should be able to compare it with the format quickly. At present the first condition checks text.size() against client_token_prefix.size() and then calls starts_with, which already returns false for a text shorter than the prefix. The size comparison therefore never changes the result, yet it suggests that starts_with needs guarding. Further down, the key id and the secret each get a hand-written loop that returns false on the first bad character. The two loops differ only in the range and the predicate.

I keep starts_with alone and express both scans with std::ranges::all_of, passing is_lower_hex and is_url_safe_base64 directly. This needs the algorithm header. A private helper wrapping the loop would also remove the repetition, but it would only restate a standard algorithm. I also considered a regular expression, but it would hide the named length constants and the comment about underscores in the secret. The secret's length and alphabet are the last two rules, so they become one return expression.

The order of the checks matters and stays as it is. The find test still precedes both substr calls on rest, so the offset client_token_key_id_length + 1 never goes past the end of rest. The length comparison still comes before the secret's scan, because && short-circuits. An empty secret would satisfy all_of, but the length comparison rejects it first.

Take the text "vrn", one character short of the prefix "vrn_". Today the size comparison rejects it; afterwards starts_with does, and both give false. With a valid prefix, the key id "A00000000000", an underscore and 43 letters "a", the underscore test passes, and the upper-case "A" fails is_lower_hex under either form. Tests should pin down these two cases, a secret one character too short, and a valid secret that contains an underscore. The fuzz target already compares this function with plain_token_form, which guards the equivalence more broadly.

@@ -7,6 +7,8 @@
  * pairing again.
  */
 #include "api/token.h"
+
+#include <algorithm>
 
 #include "platform/env.h"
 #include "platform/file_metadata.h"
@@ -47,24 +49,18 @@
 }
 
 bool is_client_token(std::string_view text) {
-    if (text.size() < client_token_prefix.size() || !text.starts_with(client_token_prefix)) {
-        return false;
-    }
+    if (!text.starts_with(client_token_prefix)) return false;
     const std::string_view rest = text.substr(client_token_prefix.size());
     // The key id runs up to the first underscore, which must sit exactly
     // client_token_key_id_length bytes in; with no underscore, find gives npos and the test fails.
     if (rest.find('_') != client_token_key_id_length) return false;
-    for (char c : rest.substr(0, client_token_key_id_length)) {
-        if (!is_lower_hex(c)) return false;
-    }
+    const std::string_view key_id = rest.substr(0, client_token_key_id_length);
+    if (!std::ranges::all_of(key_id, is_lower_hex)) return false;
     // Everything after that underscore is the secret, and further underscores may appear in it
     // because '_' belongs to its alphabet.
     const std::string_view secret = rest.substr(client_token_key_id_length + 1);
-    if (secret.size() != client_token_secret_length) return false;
-    for (char c : secret) {
-        if (!is_url_safe_base64(c)) return false;
-    }
-    return true;
+    return secret.size() == client_token_secret_length &&
+           std::ranges::all_of(secret, is_url_safe_base64);
 }
 
 std::string not_paired_message(std::optional<std::string_view> path) {
